The rights table accepts the same object and method pair in two rows. The lookup stops at the first match, so the later row never takes effect, and nothing tells the maintainer who wrote it. Someone who adds a row with a new right, overlooking the old one, sees the method keep its former right. A table that repeats a pair, in whatever ASCII case its names are written, should fail to build with a message that says why. The same method name under different objects must stay allowed, and the present table must keep giving the same answers.

The table kRules pairs an object name and a method name with a Right, and rightOf walks it from the top and returns the right of the first row that matches. The comment above the table already admits the consequence: a pair listed twice takes the earlier row's right. So the later row is dead text. It compiles, it reads like a rule, and it changes nothing.

Take a concrete case. The table opens with a row that gives kParamGrupFiscal and GetDados the value Right::Read. Suppose a maintainer adds a second row for the same pair further down, this time with Right::Manage. Today the program builds, and rightOf("Ger10200.rdmParamGrupFiscal", "GetDados") still returns Right::Read. The maintainer's row is never reached, and there is no warning from the compiler or from the lookup.

The existing test does not help here. It asserts that rightOf returns something for the methods the dispatcher knows, and a repeated pair satisfies that just as well as a single one. A runtime test for repeats would need access to kRules, which sits in an anonymous namespace, and opening it up through the header only for a test is more than this problem deserves.

The table is made entirely of constants, so the natural place for the check is the compiler. If kRules is constexpr, a static_assert next to it can compare each row with the rows before it and refuse to build on a repeat. The mistake then surfaces at the moment it is made, in the place where it is made, and a running server pays nothing for it. Letting the last row win instead would only move the silence to the other row, and a check at start-up would report the mistake later than necessary.

The check has to use the same notion of equality as the lookup. Names match without regard to ASCII case, so two rows spelled "SetTipoGest" and "setTipoGest" under one object are the same pair and must be caught. I therefore want one predicate, isFor, that says whether a row belongs to an object and a method, and I want both rightOf and the check to call it. If each had its own condition, they could drift apart, and the check would then promise something the lookup does not honour.

That means sameName must be usable in a constant expression. Its case-folding lambda already is, but the four-iterator std::equal becomes constexpr only in C++20, and I do not want this check to depend on that version. A plain length comparison followed by a loop over the bytes does the same work and is valid in C++17. With std::equal gone the algorithm header has no use here, while std::size and std::size_t call for iterator and cstddef, and I include string_view because Rule now names it directly.

The results of sameName do not change. For "GetDados" against "getdados" both versions find eight bytes on each side, fold the capitals and return true. For "GetDados" against "GetDado" the lengths are 8 and 7, so both return false and neither reads past the shorter name. Bytes outside A to Z still have to match exactly, because the lambda stays as it is.

Rule now holds std::string_view instead of const char pointers. Every comparison converts those pointers to views today, which means measuring a row's name again each time it is compared. With views in the row the lengths are constants of the table, which keeps the compile-time check cheaper and spares the lookup that work too. The row initialisers do not need to change, since a char array converts implicitly to a view. I also compare the method before the object, because many rows probably share an object while few share a method. The order of two side-effect-free comparisons joined by a logical and does not affect the answer.

For the check itself, a bare yes or no would leave the maintainer hunting through the table. firstRepeatedRule returns the zero-based position of the first row whose pair already occurred, or the number of rows when there is none, and the assertion compares that result with the table's size. If the second GetDados row from my example stood directly below the first, the function would return 1 and the build would stop. Compilers that print both sides of a failed comparison then point at the row, and the others still show the message text.

A few edge cases are worth settling. A repeat with the same right on both rows is harmless to callers, but I reject it too, because the next person to change one of them walks straight into the original problem. GetGrupoFiscal stands under both kParamGrupFiscal and kCadAutParGrpFis, which is legitimate, and it passes because isFor requires the object to match as well. The check compares every row with all the earlier ones, so its cost is quadratic in the number of rows. For a hand-kept table that is probably far below what compilers allow in a constant expression.

Callers of rightOf see no difference: the signature, the rights it returns and the empty result for an unknown pair all stay. The comments about the earlier row winning and about the cost of each comparison become false or incomplete, so they need rewording. Tests should pin down that a mixed-case spelling such as "getdados" gets the same right as "GetDados", that "GetDado" gets none, and that GetGrupoFiscal answers under both of its objects. The rejection itself cannot be an ordinary test case, since a table that fails it does not compile, and the static_assert is its own proof on every build.

@@ -1,12 +1,15 @@
 // Which right each remote method needs (roles.h). Every method the server registers must
-// appear here; a test goes over the dispatcher's whole table.
+// appear here, once for each object that has it: a test goes over the dispatcher's whole table
+// for missing ones, and the build stops when a pair is listed twice.
 
 #include "appserver/access/roles.h"
 
 #include "protocol/objects.h"
 #include "rpc/caller.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fiscal::appserver::access {
 
@@ -15,18 +18,20 @@
 namespace m = protocol::method;
 
 // One row of the table: an object name and a method name, both matched without regard to ASCII
-// case, and the right a call of that pair needs.
+// case, and the right a call of that pair needs. Views, so that the lengths of the names are
+// constants of the table.
 struct Rule {
-    const char *object;
-    const char *method;
+    std::string_view object;
+    std::string_view method;
     Right right;
 };
 
-// rightOf searches this table from the top, and the first row whose object and method both match
-// wins, so a pair listed twice would take the earlier row's right. One method name can sit under
+// rightOf searches this table for the row whose object and method both match. There is one at
+// most: a pair listed twice, be it in another case or with the same right, stops the build
+// (firstRepeatedRule), since the later row would never take effect. One method name can sit under
 // different objects with its own right, as GetGrupoFiscal does under kParamGrupFiscal and
 // kCadAutParGrpFis.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     // Reads and previews.
     {protocol::kParamGrupFiscal, m::GetDados, Right::Read},
     {protocol::kParamGrupFiscal, m::GetFornecedor, Right::Read},
@@ -83,15 +88,45 @@
 
 // Equal only when both names have the same length and every byte matches after folding A to Z
 // down; bytes outside A to Z, UTF-8 ones included, must match exactly.
-bool sameName(std::string_view a, std::string_view b)
+// constexpr, so that the table is checked with the very comparison a call gets.
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // ASCII only, inline: names are ASCII, and the C library's tolower per byte of every
     // rule's name was 1% of the server's CPU per call.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // The four-iterator std::equal checks the lengths first, so "GetDados" against "getdados" is
-    // true but against "GetDado" is false, without reading past either end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    // The lengths are checked first, so "GetDados" against "getdados" is true but against
+    // "GetDado" is false, without reading past either end. A plain loop, because std::equal is
+    // constexpr only from C++20 on.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
+
+// Whether `r` is the row of this object and method. The lookup and the check of the table both
+// ask here, so that they agree on what the same pair is. The method goes first: many rows share
+// an object, few a method.
+constexpr bool isFor(const Rule &r, std::string_view object, std::string_view method)
+{
+    return sameName(method, r.method) && sameName(object, r.object);
+}
+
+// The position in kRules, from 0, of the first row whose pair an earlier row already has; the
+// number of rows when there is none.
+constexpr std::size_t firstRepeatedRule()
+{
+    for (std::size_t i = 1; i < std::size(kRules); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (isFor(kRules[j], kRules[i].object, kRules[i].method))
+                return i;
+    return std::size(kRules);
+}
+
+// A compiler that prints both sides of a failed comparison gives the row's position.
+static_assert(firstRepeatedRule() == std::size(kRules),
+              "kRules lists an object and method twice: the later row would never take effect");
 
 } // namespace
 
@@ -99,10 +134,11 @@
 // checkRight refuses such a method to every role.
 std::optional<Right> rightOf(std::string_view object, std::string_view method)
 {
-    // Each comparison folds case byte by byte, so the cost grows with the table's length and the
-    // names' lengths.
+    // One row at most can match, so the order of the rows does not matter. A row whose method has
+    // another length is passed over without reading its names; the cost still grows with the
+    // table's length.
     for (const Rule &r : kRules)
-        if (sameName(object, r.object) && sameName(method, r.method))
+        if (isFor(r, object, method))
             return r.right;
     // Reached for a known object with a method no row pairs with it, as much as for an unknown
     // object.
